GetGlyphOutline accepts only GGO_NATIVE and GGO_METRICS. GGO_BITMAP is a declared public constant, yet asking for it returns GDI_ERROR, so code that needs the pixels of a character has to rasterise the outline by itself. Please support GGO_BITMAP with the usual GDI layout: one bit per pixel, rows from the top, each row padded to a DWORD, and dimensions equal to the reported black box. The size query, the too-small buffer error and the zero answer for a blank glyph should work as they do for GGO_NATIVE, whose results must not change.

GetGlyphOutline begins by comparing formato with GGO_NATIVE and GGO_METRICS and returns GDI_ERROR for any other value. GGO_BITMAP is declared next to those two in the header, so a caller can write a perfectly reasonable request that compiles and then always fails. The refusal comes before anything else, so metriche is not filled either. That first test is the direct cause, but relaxing it alone would send a bitmap request into the code that writes native polygon records, which would be worse than an error.

What the function already has at hand is nearly enough. It loads the glyph with FT_LOAD_NO_SCALE, takes the FT_Outline from the glyph slot, and computes k, the factor from face units to device units. FreeType can rasterise an outline into memory supplied by the caller through FT_Outline_Get_Bitmap, and that function is declared in FT_OUTLINE_H, which the file includes. So I need no new dependency, only a step that brings the outline into the coordinates the rasteriser expects.

The more obvious route would be to set a pixel size on the face and load the glyph again with rendering enabled. I don't want that. The face is shared through the cache, and the existing comment on the load says that it needs no size set on the face. FreeType would also choose its own rounding of the scale and its own bitmap box, and these could differ by a pixel from the black box this function reports. Scaling the points that are already loaded with the same k keeps a single source of truth.

The agreement between the picture and GLYPHMETRICS is the part most worth protecting. A caller works out the row length from gmBlackBoxX and the number of rows from gmBlackBoxY, so a bitmap with different dimensions would be read skewed or past its end. Today the box is computed inline while the metrics are filled: the control box times k, rounded outward, with a minimum of one unit each way. I move that calculation into CalcolaRiquadroContorno, which returns a small RiquadroContorno, and both the metrics and the bitmap use it.

The move must leave the metrics numerically the same. The floor and ceil calls, the lround around them and the minimum of 1 are carried over as they are, and the origin is still the left edge and the top edge. The branch for an outline without points also stays, with its black box of 1 by 1. Anyone who reads metrics from a GGO_METRICS or GGO_NATIVE call therefore gets the values they get now.

The drawing itself goes into ScriviBitmapContorno. FreeType's rasteriser works in 1/64 of a pixel and puts the bitmap's lower left corner at the origin, so each point is multiplied by k and by 64, rounded, and shifted by the box's x0 and y0 times 64. Since the box edges are whole pixels rounded outward, a rounded point cannot fall outside them. A positive pitch tells FreeType that the first row in memory is the top one, which is the order GDI callers expect.

The glyph slot's own points must stay intact. The outline belongs to the shared face, and scaling it in place would alter data that the rest of the function still refers to. I copy the FT_Outline structure and point its points member at a local vector, while the tags and the contour ends are still shared, because rasterising only reads them. The mutex is already held at that stage, so using the library handle from FacceContorni() is safe, and the helper must not lock again.

A concrete case helps. Take a height of -20 and a face with 2048 units per em, so k is 20/2048, and a glyph whose control box runs from 200 to 1200 across and from 0 to 1466 up. In device units that is 1.953125 to 11.71875 and 0 to about 14.32, so the box is 1 to 12 by 0 to 15: 11 pixels wide and 15 high, with the origin at (1, 15). Today a GGO_BITMAP call for it returns GDI_ERROR. With the change a row takes 4 bytes, the size query answers 60, and the metrics say 11 by 15.

In the same example a point at x 200 becomes 125 in 1/64 units, and after subtracting 64 for x0 it lands at 61, just short of the first pixel's right edge. The rightmost point, at 1200, becomes 750 and then 686, which is below the 704 that eleven pixels span. The row length is the width plus 31, divided by 32 and multiplied by 4, so a width of 32 still gives 4 bytes and a width of 33 gives 8.

A character without points, such as a space, needs its own answer. The helper returns success at once and leaves the byte vector empty, so the function answers 0, as it does for GGO_NATIVE today. The metrics still report 1 by 1 for it, so a caller has to trust the returned size rather than compute one from the black box. That is the same situation native callers already face, and I prefer consistency here to inventing a single blank pixel.

The last part of the function, which answers the size query, checks dimensione and copies the bytes, can serve both formats unchanged if the bitmap is built in the same vector b. This means the picture is rasterised even when only the size is wanted, which costs something. In exchange, a rasteriser failure shows up in the first call already, and the size cannot disagree with what is written later. The comment there speaks of records, so I widen its wording to cover pixels too.

For GGO_BITMAP the loop over the contours must not run, or it would append polygon records after the pixels. I derive the number of contours to write from formato, making it 0 unless the format is GGO_NATIVE, and leave the loop body alone. Extracting the loop into a function would also work, but it would move code that has no reason to change. When FreeType returns an error the function returns GDI_ERROR, like its other failures, and the caller's buffer is untouched because the copy comes afterwards.

Existing callers should notice nothing. The text geometry and the conversion code ask for GGO_NATIVE, first with a null buffer and then with the reported size, and that path produces the same records in the same order. Only the identity matrix is accepted, as before, and this applies to the new format as well. The only visible difference is for code that passes GGO_BITMAP and today gets GDI_ERROR.

A test should ask for the bitmap of a simple letter such as 'I' without a buffer, and check that the size equals the row length derived from gmBlackBoxX times gmBlackBoxY. It should then fetch the data, expect the same number back, and find some bits set and none beyond the black box width. A buffer one byte too small should give GDI_ERROR, and a space should give 0. It is also worth checking that the metrics from GGO_BITMAP match those from GGO_METRICS, because that equality is the reason for sharing the box.

@@ -1,5 +1,5 @@
 /*
- * Turns characters of a DC's selected font into native outline records and fills outline text
+ * Turns characters of a DC's selected font into native outlines or bitmaps and fills outline text
  * metrics. A LOGFONT is resolved by fontconfig to a file, the file is opened once as a FreeType
  * face, and the face's unscaled units are multiplied by one factor taken from the font height. The
  * library handle and both caches sit in one process-wide object. Each public function takes that
@@ -194,6 +194,27 @@
     double x, y;
     bool sopra;
 };
+
+// The box of whole device units around an outline; y points up, so y1 is the top edge.
+struct RiquadroContorno
+{
+    long x0, y0, x1, y1;
+    // At least one unit each way, even for an outline that is a single line or point.
+    long Larghezza() const { return std::max(1L, x1 - x0); }
+    long Altezza() const { return std::max(1L, y1 - y0); }
+};
+
+// The metrics and the bitmap both take their size from here, so that they always agree. The
+// outline must have points.
+RiquadroContorno CalcolaRiquadroContorno(const FT_Outline& o, double k)
+{
+    // The control box covers the control points too, so it can be larger than the visible shape.
+    FT_BBox r;
+    FT_Outline_Get_CBox(&o, &r);
+    // Edges are rounded outward: 0.3 to 9.2 becomes 0 to 10, a width of 10.
+    return RiquadroContorno{std::lround(std::floor(r.xMin * k)), std::lround(std::floor(r.yMin * k)),
+                            std::lround(std::ceil(r.xMax * k)), std::lround(std::ceil(r.yMax * k))};
+}
 
 void AggiungiByteContorno(std::vector<BYTE>& b, const void* p, size_t n)
 {
@@ -265,6 +286,38 @@
     // contour's offset.
     std::memcpy(b.data() + inizio, &cb, sizeof cb);
 }
+
+// The outline as a picture of one bit per pixel over its box: rows from the top, each padded to a
+// multiple of four bytes, the leftmost pixel in the high bit and 1 for ink. An outline without
+// points leaves b empty. False when FreeType cannot draw it.
+bool ScriviBitmapContorno(std::vector<BYTE>& b, const FT_Outline& o, double k)
+{
+    if (o.n_points == 0) return true;
+    const RiquadroContorno r = CalcolaRiquadroContorno(o, k);
+    // A width of 32 takes 4 bytes a row, a width of 33 takes 8.
+    const long passo = (r.Larghezza() + 31) / 32 * 4;
+    // FreeType draws in 1/64 of a pixel with the bitmap's lower left corner at the origin, so the
+    // points are scaled and the corner of the box is moved there.
+    std::vector<FT_Vector> punti;
+    punti.reserve(static_cast<size_t>(o.n_points));
+    for (int i = 0; i < o.n_points; ++i)
+        punti.push_back(FT_Vector{std::lround(o.points[i].x * k * 64.0) - r.x0 * 64,
+                                  std::lround(o.points[i].y * k * 64.0) - r.y0 * 64});
+    // Only the points are replaced: the tags and the contour ends stay those of the glyph slot,
+    // which is not modified.
+    FT_Outline spostato = o;
+    spostato.points = punti.data();
+    // The rasteriser only sets the pixels with ink, so the picture starts blank.
+    b.assign(static_cast<size_t>(passo * r.Altezza()), BYTE{0});
+    FT_Bitmap immagine{};
+    immagine.rows = static_cast<unsigned int>(r.Altezza());
+    immagine.width = static_cast<unsigned int>(r.Larghezza());
+    // A positive pitch means that the first row in memory is the top one.
+    immagine.pitch = static_cast<int>(passo);
+    immagine.buffer = b.data();
+    immagine.pixel_mode = FT_PIXEL_MODE_MONO;
+    return FT_Outline_Get_Bitmap(FacceContorni().libreria, &spostato, &immagine) == 0;
+}
 } // namespace
 
 CString FileFacciaFont(const LOGFONT& font)
@@ -291,7 +344,7 @@
 DWORD GetGlyphOutline(CDC* dc, UINT carattere, UINT formato, GLYPHMETRICS* metriche, DWORD dimensione, void* buffer,
                       const MAT2* matrice)
 {
-    if (formato != GGO_NATIVE && formato != GGO_METRICS) return GDI_ERROR;
+    if (formato != GGO_NATIVE && formato != GGO_METRICS && formato != GGO_BITMAP) return GDI_ERROR;
     // A null matrix counts as the identity; otherwise the diagonal must be exactly 1.0 and the
     // rest exactly 0.
     if (matrice && (matrice->eM11.value != 1 || matrice->eM22.value != 1 || matrice->eM12.value || matrice->eM21.value ||
@@ -318,28 +371,25 @@
         *metriche = GLYPHMETRICS{};
         metriche->gmCellIncX = static_cast<short>(std::lround(g->metrics.horiAdvance * k));
         if (o.n_points > 0) {
-            // The control box covers the control points too, so it can be larger than the visible
-            // shape.
-            FT_BBox r;
-            FT_Outline_Get_CBox(&o, &r);
-            // Edges are rounded outward: 0.3 to 9.2 becomes 0 to 10, a width of 10. The origin
-            // takes the top edge y1 because y points up.
-            const long x0 = std::lround(std::floor(r.xMin * k)), x1 = std::lround(std::ceil(r.xMax * k));
-            const long y0 = std::lround(std::floor(r.yMin * k)), y1 = std::lround(std::ceil(r.yMax * k));
-            metriche->gmBlackBoxX = static_cast<UINT>(std::max(1L, x1 - x0));
-            metriche->gmBlackBoxY = static_cast<UINT>(std::max(1L, y1 - y0));
-            metriche->gmptGlyphOrigin.x = x0;
-            metriche->gmptGlyphOrigin.y = y1;
+            const RiquadroContorno r = CalcolaRiquadroContorno(o, k);
+            metriche->gmBlackBoxX = static_cast<UINT>(r.Larghezza());
+            metriche->gmBlackBoxY = static_cast<UINT>(r.Altezza());
+            // The origin takes the top edge y1 because y points up.
+            metriche->gmptGlyphOrigin.x = r.x0;
+            metriche->gmptGlyphOrigin.y = r.y1;
         } else {
             metriche->gmBlackBoxX = metriche->gmBlackBoxY = 1;
         }
     }
     if (formato == GGO_METRICS) return 0;
     std::vector<BYTE> b;
+    if (formato == GGO_BITMAP && !ScriviBitmapContorno(b, o, k)) return GDI_ERROR;
+    // A bitmap is complete at this point; only the native form writes contour records.
+    const int contorni = formato == GGO_NATIVE ? o.n_contours : 0;
     // Each contours entry is the index of its last point, inclusive: entries 3 and 9 mean points 0
     // to 3 and 4 to 9.
     int inizio = 0;
-    for (int c = 0; c < o.n_contours; ++c) {
+    for (int c = 0; c < contorni; ++c) {
         const int fine = o.contours[c];
         std::vector<PuntoContorno> punti;
         for (int i = inizio; i <= fine && i < o.n_points; ++i) {
@@ -350,9 +400,9 @@
         ScriviContornoNativo(b, std::move(punti));
         inizio = fine + 1;
     }
-    // The records are built even for a size query, so the answer matches what a second call with
-    // the same font writes. The metrics are already filled by now, even if the buffer proves too
-    // small.
+    // The records or pixels are built even for a size query, so the answer matches what a second
+    // call with the same font writes. The metrics are already filled by now, even if the buffer
+    // proves too small.
     if (!buffer) return static_cast<DWORD>(b.size());
     if (dimensione < b.size()) return GDI_ERROR;
     std::memcpy(buffer, b.data(), b.size());
